Printouts should get usable sizes when the printer settings do not give the paper. Today, settings with a paper code but no lengths leave the paper at 0 x 0 and the print size negative. Measuring for the target printer without settings takes the paper from a tiny probe image, and the page size always comes from that probe. The paper should come from the settings, then the printer, with a sensible fallback. The page size of a target measurement should be the printer's printable page, and the print size must not be negative. Settings that give both lengths must keep their paper size.

SetPrintSizes takes the paper straight from the settings: when param is there, m_sizePaper becomes QSize(param->paperWidth, param->paperLength). In PrinterParam both lengths default to 0, and its ApplyTo uses them only as a custom size for a code it does not know. Settings that name a paper by code and leave the lengths at 0 are therefore legitimate, but this function turns them into a paper without any extent.

The damage shows in m_sizePrint, which subtracts the margins and another 100 units from the paper. Take paperSize DMPAPER_A4, both lengths 0 and automatic orientation. The margins are 150 and 100, so the present lines give a paper of 0 x 0 and a print size of -250 x -200. A derived class that lays out rows or columns in that area has nothing sensible to work with.

SetPrintSizesOnTarget has a related problem. It measures on a probe image of 8 x 8 pixels that carries only the printer's resolution. At 300 dots per inch, 8 pixels are about 7 units of 0.1 mm, so the page measured from the probe is about 7 x 7. When param is null, SetPrintSizes copies that page into the paper, and the print size comes out at roughly -243 x -193. Even with complete settings, m_sizePage keeps the probe's size after the call.

Making the probe as large as a real page would cure the second problem, but an A4 image at 300 dots per inch and four bytes per pixel takes about 35 MB, and the cost grows with the square of the resolution. The small probe is the right tool for measuring text. It just must not be the source of the page or the paper, so I keep it and take those two sizes from elsewhere.

For the paper I use a fixed order. The two lengths win when both are positive, so complete settings keep exactly the paper they have today. Otherwise the paper code decides, for the four codes that PrinterParam.h names: Letter, A3, A4 and A5. Any other code falls through to the paper set on the printer. That agrees with ApplyTo, which leaves the printer's paper as it is when the code is unknown and no lengths are given.

I treat a single positive length as missing information and do not combine it with the other side of a coded paper. A width from the settings joined to a length from somewhere else could describe a sheet that does not exist. QSize::isEmpty expresses this directly, since it is true as soon as either side is 0 or less.

When SetPrintSizes runs on a real device and neither the settings nor a printer tells the paper, the measured page has to stand in. Here the orientation matters. Lengths and coded sizes describe the sheet before it is turned, and a landscape printout turns m_sizePaper afterwards. A device page of 2970 x 2100 used as it is would end up as 2100 x 2970. Holding it upright first gives 2100 x 2970 before the turn and 2970 x 2100 after it, which is what landscape means. A null param on a real device still copies m_sizePage.

On the target path the probe's page is no acceptable stand-in, so the settings have to be complete before SetPrintSizes sees them. I make a copy with both lengths filled in and use A4 when nothing else tells the paper. A null param becomes a default PrinterParam, whose orientation of 0 is DMORIENT_AUTO, exactly what the null case gives now. Because SetPrintSizes is virtual, overrides also receive the completed lengths. It still has to be checked that no override relies on receiving null here or keeps the pointer beyond the call.

The page can only be corrected after SetPrintSizes, because that function writes m_sizePage from the device. I take the printer's page layout, set it to the printout's orientation on a copy, and read its paint rectangle in millimetres. The printer itself stays untouched. Without a printer the page equals the paper. An automatic orientation still needs the page upright, because the later turn assumes portrait, so I apply that rule here too. All of this happens before measure is called, so a measuring callback finds the final sizes.

With the new lines, the A4 example without lengths gives a paper of 2100 x 2970 and, in automatic orientation, a print size of 1850 x 2770. With DMORIENT_LANDSCAPE the paper is 2970 x 2100, the margins are 100 and 150, and the print size is 2770 x 1850. A target measurement with null settings and no printer also gives the 2100 x 2970 paper, and the same size for the page.

One more route leads to a negative area: custom paper that is smaller than the space kept free. A width of 200 in portrait gives 200 - 150 - 100 = -50 today. I bound the print size at 0 in each direction, so such paper yields an empty area that QSize::isEmpty recognises. This does not make the paper printable, and I do not shrink the margins, because that would change where a printout begins.

The constructor starts with A4 landscape from two separate numbers. Since A4 now appears in the table of paper sizes, I derive the initial sizes from that entry by transposing it. The values stay 2970 x 2100 for page, paper and print size. m_sizePaper and m_sizePrint can be initialised from m_sizePage because the class declares m_sizePage first.

The change that existing code can notice with complete settings is the page size after a target measurement, which becomes the printer's printable page in place of about 7 x 7. Printouts in the program do measure this way with their settings; the entry fee form is one. Probably none of them depends on the probe's value, but derived classes that read or turn m_sizePage themselves deserve a look.

Tests should pin the A4 code without lengths in both orientations, an unknown code with a target printer set to A5, and explicit lengths that contradict the code, where the lengths must win. A page image of 2970 x 2100 with landscape settings, no paper and no printer should keep a landscape paper. For the target path, I would check null settings with and without a printer, and that the page is upright while the orientation is automatic. A custom width of 200 should give a print width of 0.

@@ -3,25 +3,84 @@
  * empty hooks for derived classes. SetPrintSizes fills the page, paper, margin and print sizes
  * that the getters return. An automatic orientation is first measured as portrait, and
  * SettleOrientation later turns the sizes if landscape is chosen, so it must follow the measuring.
+ * Settings without paper lengths get the paper of their code, else the printer's.
  */
 #include "foundation/appbase/ZorPrint.h"
 
+#include "foundation/appbase/PrinterParam.h"
 #include "foundation/appbase/ZorLibApp.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
-// A4 landscape until SetPrintSizes has seen the printer.
-constexpr int kInitialWidth = 2970;
-constexpr int kInitialHeight = 2100;
+// Paper sizes in 0.1 mm, width first, as they are before a printout is turned.
+constexpr QSize kPaperLetter(2159, 2794);
+constexpr QSize kPaperA3(2970, 4200);
+constexpr QSize kPaperA4(2100, 2970);
+constexpr QSize kPaperA5(1480, 2100);
+
+QSize ToTenths(const QSizeF& millimetres)
+{
+    return QSize(qRound(millimetres.width() * 10), qRound(millimetres.height() * 10));
+}
+
+QSize Upright(const QSize& size)
+{
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
+// The paper before turning: the lengths of the settings when both are given, else the paper of
+// their code, else the printer's. Empty when none of them tells it.
+QSize PaperSizeOf(const PrinterParam& param, const QPrinter* printer)
+{
+    const QSize given(param.paperWidth, param.paperLength);
+    if (!given.isEmpty())
+        return given;
+    switch (param.paperSize) {
+    case DMPAPER_LETTER:
+        return kPaperLetter;
+    case DMPAPER_A3:
+        return kPaperA3;
+    case DMPAPER_A4:
+        return kPaperA4;
+    case DMPAPER_A5:
+        return kPaperA5;
+    default:
+        return printer ? ToTenths(printer->pageLayout().pageSize().size(QPageSize::Millimeter)) : QSize();
+    }
+}
+
+// The settings with both paper lengths filled in; A4 when nothing tells the paper.
+PrinterParam WithPaperLengths(PrinterParam param, const QPrinter* printer)
+{
+    QSize paper = PaperSizeOf(param, printer);
+    if (paper.isEmpty())
+        paper = kPaperA4;
+    param.paperWidth = short(paper.width());
+    param.paperLength = short(paper.height());
+    return param;
+}
+
+// The printer's printable page in the given orientation; empty without a printer.
+QSize PageSizeOf(const QPrinter* printer, bool landscape)
+{
+    if (!printer)
+        return QSize();
+    QPageLayout layout = printer->pageLayout();
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return ToTenths(layout.paintRect(QPageLayout::Millimeter).size());
+}
 }  // namespace
 
 // The document is kept only together with a view; without one GetDocument() returns null.
 CZorPrint::CZorPrint(CScrollView* view, CZorDocument* document)
-    : m_pDoc(view ? document : nullptr), m_pView(view), m_sizePage(kInitialWidth, kInitialHeight),
-      m_sizePaper(kInitialWidth, kInitialHeight), m_sizePrint(kInitialWidth, kInitialHeight)
+    : m_pDoc(view ? document : nullptr), m_pView(view),
+      // A4 landscape until SetPrintSizes has seen the printer.
+      m_sizePage(kPaperA4.transposed()), m_sizePaper(m_sizePage), m_sizePrint(m_sizePage)
 {}
 
 CZorPrint::~CZorPrint() = default;
@@ -67,9 +126,13 @@
     if (m_nOrientation == DMORIENT_AUTO && m_sizePage.width() > m_sizePage.height())
         ExchangeSize(m_sizePage);
     if (param)
-        m_sizePaper = QSize(param->paperWidth, param->paperLength);
+        m_sizePaper = PaperSizeOf(*param, TargetPrinter());
     else
         m_sizePaper = m_sizePage;
+    // The measured page stands in for an unknown paper. It is held upright first, because a
+    // landscape printout turns the paper below.
+    if (m_sizePaper.isEmpty())
+        m_sizePaper = Upright(m_sizePage);
     m_nMarginX = 150;
     m_nMarginY = 100;
     if (m_nOrientation == DMORIENT_LANDSCAPE) {
@@ -77,8 +140,10 @@
         m_nMarginX = 100;
         m_nMarginY = 150;
     }
-    // 10 mm stay free on the right and at the bottom.
-    m_sizePrint = QSize(m_sizePaper.width() - m_nMarginX - 100, m_sizePaper.height() - m_nMarginY - 100);
+    // 10 mm stay free on the right and at the bottom. Paper smaller than the space kept free
+    // leaves an empty area, not a negative one.
+    m_sizePrint = QSize(m_sizePaper.width() - m_nMarginX - 100, m_sizePaper.height() - m_nMarginY - 100)
+                      .expandedTo(QSize(0, 0));
 }
 
 int CZorPrint::GetYCoord(CDC* dc, int y) const
@@ -102,13 +167,22 @@
 {
     const QPrinter* printer = TargetPrinter();
     const int resolution = printer ? printer->resolution() : 300;
+    // The probe lends only its resolution; a page-sized image would take far too much memory.
     QImage probe(8, 8, QImage::Format_RGB32);
     // Dots per inch become dots per metre: 300 gives 300 * 10000 / 254 = 11811.
     probe.setDotsPerMeterX(resolution * 10000 / 254);
     probe.setDotsPerMeterY(resolution * 10000 / 254);
     QPainter painter(&probe);
     CDC dc(&painter, true);
-    SetPrintSizes(&dc, param);
+    // The paper must be known before the measuring, or the probe's few pixels would stand in for it.
+    const PrinterParam settings = WithPaperLengths(param ? *param : PrinterParam(), printer);
+    SetPrintSizes(&dc, &settings);
+    // SetPrintSizes has taken the page from the probe; the printer's own page replaces it.
+    m_sizePage = PageSizeOf(printer, m_nOrientation == DMORIENT_LANDSCAPE);
+    if (m_sizePage.isEmpty())
+        m_sizePage = m_sizePaper;
+    if (m_nOrientation == DMORIENT_AUTO)
+        m_sizePage = Upright(m_sizePage);
     if (measure)
         measure(&dc);
 }
